The case-insensitive comparison benchmarks cover only two extremes: a text beside an identical copy, and a text beside itself with every letter's case changed. Real texts that differ in case mostly differ at the heads of words, as in names and headings, and nothing measures that mixture of short differences and equal stretches. Please add rows for it with the same peers, scripts and lengths as the existing case-insensitive rows. The two texts must agree apart from case in every script, Greek included, so that a comparison reaches the end. Existing rows keep their names and texts.

The helper `beside` takes a bool, `isFlipped`, and builds the second text from it: either a copy of `text.utf8` or the result of `flipped(text)`. The loop over `{false, true}` turns the same bool into the subject, `vqzsu8NormCompareSame` or `vqzsu8NormCompareFlipped`. So the case-insensitive functions are measured either on bytes that are all equal or on text in which every letter that has a case differs.

The two extremes exercise different work. The comment at the top says that equal text is passed over at the speed of `memcmp`, while changed text takes longer even in ASCII. Neither row shows what happens when the function has to alternate: fold one letter, pass over the rest of a word, then fold again. The cost of that alternation cannot be derived from the two existing figures, because a comparison may work in blocks and pay for a whole block when one letter in it differs. A text with a capital at the head of each word is the natural input for this.

A bool cannot name a third form. A second bool would allow a meaningless combination, and an enum would need a switch for the text and another for the name. The simplest fit is to pass the function that makes the second text. `flipped` already has the right signature, so I add `same`, which returns a copy of `text.utf8`, and `capitalised`, and give the pointer type the alias `Form`. `beside(same, ...)` also reads better than `beside(false, ...)`, and the `vqzsu8Compare` rows stay within their present line width.

The subjects then come from a small table of name and form, in place of the conditional expression. I write the two present names out in full, so that anyone who filters by them or compares results over time finds the same rows. Their order is kept too, with the new subject `vqzsu8NormCompareCapitalised` behind them. The table holds `std::pair`, so I include `<utility>`.

`capitalised` walks `text.wide` and keeps a flag that is true at the start and after each blank. U+0020 is the only separator it needs, because the samples put that blank between words in the scripts that have case. Chinese text and emoji have no capitals, so there the second text equals the first. Those rows repeat the `Same` measurement, just as the `Flipped` ones already do. I leave them in, because every subject is registered over the same scripts and skipping some would need a special case.

Greek needs care. The present comment records that flipped Greek ends at the first final sigma, because its capital folds to the other sigma. The samples draw letters at random, so a word can begin with a final sigma, and capitalising it blindly would bring the same early stop into the new rows. A comparison that stops there measures only a beginning, while the reported rate is probably still counted over the whole text. So `capitalised` raises a letter only when `u_tolower` of its capital gives that letter back, and otherwise leaves it alone. I do not change `flipped`, since its rows must go on measuring what they measure today.

Take the text `abc de`. The present forms compare it with `abc de` and with `ABC DE`. The new form compares it with `Abc De`, where two letters differ and the other four characters are equal. `vqzsu8NormCompare` should answer 1 for it, because the texts differ in case alone and the first text has the larger character at the first difference. `vqzsu8NormEqual` should answer 1, and the ICU loop returns 6, the full length.

Now take a Greek text of two letters, final sigma and alpha. Flipped, its first letter becomes a capital sigma, which folds to the ordinary sigma, and the ICU loop breaks after reading that letter, returning 2 of 4 bytes. In the capitalised form the final sigma fails the round trip and stays, so the two texts are identical and the loop returns 4. The library's result rests on the host's lower case, which is built on ICU and so probably agrees with `u_tolower` here.

Some comments must follow. The opening sentence has to name the third form, and the ASCII figure of 5 to 7 code points a nanosecond belongs to flipped text, so it should say so instead of speaking of any text that differs in case. The remark that `strcasecmp` stops at once on other scripts is too strong for capitalised Latin, where the first accented capital may come late. It stops at the first changed letter outside ASCII. I add no figure for the new rows, because one has to be measured first.

A check should pin down that `vqzsu8NormEqual` answers 1 for a text and its capitalised form in all scripts and lengths, Greek above all. It should also confirm that the names of the existing rows are unchanged in the benchmark's list. The loop that is timed does not change, since the second text is still built before it starts.

@@ -1,5 +1,6 @@
-// Comparing UTF-8: the same text twice, and the text beside itself with every letter's case changed. The
-// lower case is the real host's.
+// Comparing UTF-8: the same text twice, the text beside itself with every letter's case changed (flipped), and
+// the text beside itself with a capital at the head of each word (capitalised), which is how names and
+// headings differ in practice. The lower case is the real host's.
 //
 // Flipped Cyrillic goes at 1.3 to 2 code points a nanosecond from 4 KiB on and at .33 to .53 at 256 B, by how
 // much else the machine does; at 16 B it takes .5 to .75 of the time of ICU's own loop. In a short text
@@ -7,10 +8,12 @@
 // 32 pairs. What the host answers is not kept beyond a comparison: a program may put another host, or other
 // case rules, at the same address, and nothing tells the library.
 //
-// What is the same in both texts is passed over at the speed of memcmp, up to the whole of them; text that
-// differs in case alone takes longer even in ASCII, 5 to 7 code points a nanosecond at 256 B.
+// What is the same in both texts is passed over at the speed of memcmp, up to the whole of them; flipped text
+// takes longer even in ASCII, 5 to 7 code points a nanosecond at 256 B. Capitalised text has both by turns: a
+// changed letter, then the unchanged rest of the word.
 //
 // Flipped Greek ends at the first final sigma, within the first block: its capital folds to the other one.
+// Capitalised Greek keeps a final sigma at the head of a word as it is, and is compared to the end.
 #include <glib.h>
 #include <strings.h>
 #include <unicode/ucasemap.h>
@@ -18,6 +21,7 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host_service.hpp"
 #include "utf_samples.hpp"
@@ -36,12 +40,32 @@
   return out;
 }
 
-// `compare(first, second)` on a text and a copy of it, or its flipped form.
+// A capital at the head of each word. A letter whose capital folds to another letter, as that of the final
+// sigma does, stays as it is, so that both texts agree apart from case up to their ends.
+std::string capitalised(const Text& text) {
+  std::string out;
+  bool isHead = true;
+  for (const char32_t c : text.wide) {
+    const auto each = static_cast<UChar32>(c);
+    const UChar32 capital = u_toupper(each);
+    const bool isRaised = isHead && u_tolower(capital) == each;
+    bench::appendUtf8(out, static_cast<char32_t>(isRaised ? capital : each));
+    isHead = c == U' ';
+  }
+  return out;
+}
+
+std::string same(const Text& text) { return text.utf8; }
+
+// Makes the second text of a comparison from the first.
+using Form = std::string (*)(const Text&);
+
+// `compare(first, second)` on a text and what `form` makes of it.
 template <class Compare>
-auto beside(bool isFlipped, Compare compare) {
-  return [isFlipped, compare](benchmark::State& state, const Text& text) {
+auto beside(Form form, Compare compare) {
+  return [form, compare](benchmark::State& state, const Text& text) {
     bench::service();
-    const std::string other = isFlipped ? flipped(text) : std::string(text.utf8);
+    const std::string other = form(text);
     for (auto _ : state) {
       benchmark::DoNotOptimize(compare(text.utf8, other));
       benchmark::ClobberMemory();
@@ -52,30 +76,34 @@
 }
 
 const bench::Register rows([] {
-  bench::overTexts("vqzsu8Compare", "vq", beside(false, [](const std::string& a, const std::string& b) {
+  bench::overTexts("vqzsu8Compare", "vq", beside(same, [](const std::string& a, const std::string& b) {
                      return vqzsu8Compare(a.data(), a.size(), b.data(), b.size());
                    }));
-  bench::overTexts("vqzsu8Compare", "memcmp", beside(false, [](const std::string& a, const std::string& b) {
+  bench::overTexts("vqzsu8Compare", "memcmp", beside(same, [](const std::string& a, const std::string& b) {
                      return std::memcmp(a.data(), b.data(), a.size());
                    }));
-  bench::overTexts("vqzsu8Compare", "plain", beside(false, [](const std::string& a, const std::string& b) {
+  bench::overTexts("vqzsu8Compare", "plain", beside(same, [](const std::string& a, const std::string& b) {
                      size_t i = 0;
                      while (i < a.size() && a[i] == b[i]) ++i;
                      return i;
                    }));
-  for (const bool isFlipped : {false, true}) {
-    const std::string subject = isFlipped ? "vqzsu8NormCompareFlipped" : "vqzsu8NormCompareSame";
-    bench::overTexts(subject, "vq", beside(isFlipped, [](const std::string& a, const std::string& b) {
+  const std::pair<std::string, Form> subjects[] = {
+      {"vqzsu8NormCompareSame", same},
+      {"vqzsu8NormCompareFlipped", flipped},
+      {"vqzsu8NormCompareCapitalised", capitalised},
+  };
+  for (const auto& [subject, form] : subjects) {
+    bench::overTexts(subject, "vq", beside(form, [](const std::string& a, const std::string& b) {
                        return vqzsu8NormCompare(a.data(), a.size(), b.data(), b.size());
                      }));
-    bench::overTexts(subject, "equal", beside(isFlipped, [](const std::string& a, const std::string& b) {
+    bench::overTexts(subject, "equal", beside(form, [](const std::string& a, const std::string& b) {
                        return vqzsu8NormEqual(a.data(), a.size(), b.data(), b.size());
                      }));
-    // Sees ASCII alone: on other scripts it stops at once.
-    bench::overTexts(subject, "strcasecmp", beside(isFlipped, [](const std::string& a, const std::string& b) {
+    // Sees ASCII alone: it stops at the first changed letter outside ASCII.
+    bench::overTexts(subject, "strcasecmp", beside(form, [](const std::string& a, const std::string& b) {
                        return strncasecmp(a.data(), b.data(), a.size());
                      }));
-    bench::overTexts(subject, "icu", beside(isFlipped, [](const std::string& a, const std::string& b) {
+    bench::overTexts(subject, "icu", beside(form, [](const std::string& a, const std::string& b) {
                        // The same walk over ICU's decoder and fold.
                        int32_t i = 0;
                        int32_t k = 0;
